ymdlod replaces whatever levels of detail a model already has, but it offers no way to see what they are beforehand. The level options give no hint either, and the tool always insists on an output name and `--lods`. Please add `ymdlod --list MODEL.ymd`. It should print each body part choice's stored levels, with triangle counts and switch distances in the same wording as a normal run, and say when a choice draws nothing. It must write no file, and it should refuse a second operand or any level option as a usage error. The help text should describe it.

The tool has one mode today. `Parse` demands exactly two operands and a `--lods` value of at least 1, and `Run` then prepares the output, loads the model and makes levels. The usage text says that levels the model had are replaced. Someone holding a .ymd of unknown origin therefore cannot ask this tool whether it already carries levels, or at which distances they switch, before deciding to replace them.

The information is already within reach. Once `YMD_Process` has checked and unscrambled the image, every record can be read from the buffer through byte offsets. `YMD_BodyPart` leads to an array of `YMD_LodSet` offsets, a set holds the level 0 submodel and an array of `YMD_LodEntry`, and each entry carries a distance and a submodel. Triangle counts are the sum of `triangleCount` over the submodel's meshes. So the need is a read-only path through the tool, not any new calculation.

I want the listing to read exactly like the report of a normal run, because the point is to compare the two. `lod::DescribeLevels` already turns a `lod::ChoiceLevels` into that text, and its header gives the form "part 0 choice 0: 3 levels, 1280 > 640 (from 12.5) > 320 (from 31)". If I fill a `ChoiceLevels` from the stored records, with level 0 first and distance 0 for it as the struct's comments require, the wording and number formatting stay in one place.

`YMD_GetLodInfo` looks like a shortcut, but it answers a different question. It takes a body number and returns the distinct distances that this body reaches, counting distances closer than 0.001 once, with no triangle counts and no link to a part or choice. Calling `lod::AddLevels` with no levels requested is not attractive either. Its header says that nothing is changed when no level is asked for, so it probably describes nothing in that case, and relying on it would tie a listing to code whose job is to modify.

For reading records I use `ymdbuild::Peek`, which copies a value out of the image at a byte offset and throws `std::out_of_range` past the end. A small template, `Record`, adds the index arithmetic, since every array here is contiguous records of a fixed size. Copying also avoids pointer casts into the byte vector. One detail needs care: the format records are packed, and `push_back` takes its argument by reference, so the distance goes into a local `float` first instead of binding a reference to a field that may be unaligned.

The loading step has to serve both modes. The size limits, the copy into a vector, `YMD_Initialize`, `YMD_EnableExceptions` and the `YException` handling all sit inline in `Run` now. I move them unchanged into `LoadModel`, which takes the path and returns the processed image. The messages keep their text, "%s: not a model (%zu bytes)" included, with the path in front, so a bad file fails the same way whether it is being listed or given levels.

The order in the normal mode matters and must not move. `files.Prepare` runs before the model is read, and the comment above it says that both names are checked before anything is read or made. `LoadModel` is called at the point where the reading starts today, after `Prepare`, so that comment stays true. The list branch returns before the `OutputFiles` object is constructed. That is the simplest guarantee that listing creates no temporary and touches no output.

On the command line, `--list` differs from `--help` and `--version`, because it needs an operand. It therefore only sets a flag in the loop, and the rules are applied once all the arguments have been collected. It then requires exactly one operand. That also means `ymdlod model.ymd --list` works, since operands and options may be mixed in any order, and a file name after "--" is counted too.

Level options together with `--list` are a contradiction, and ignoring them silently would hide a mistake: someone who types `--list --lods 3` may expect a preview of new levels. Checking `request.levels.levels` would catch only `--lods` and miss `--lod-ratio`, `--lod-pixels` and `--no-draw-order`. Instead `Parse` remembers whether `ParseLevelOption` accepted anything, which covers all of the shared options, including any that are added to that table later. The check stands ahead of the operand count, so that the contradiction is what gets reported.

The new long option could in principle disturb abbreviations, because `getopt_long` accepts any unambiguous prefix. It does not here. Three of the four shared options begin with `--lod`, so `--l` is already ambiguous among them, and `--lo` does not match `list`. No short form that works today stops working.

Take `ymdlod --list walker.ymd`. At present `getopt_long` does not know the option, `ParseLevelOption` returns false, and the `UsageError` reads `unknown option "--list"`, which `RunTool` turns into exit status 2. With the new lines `operands` holds the one name, the image is loaded, and the tool prints one line per choice and returns 0. For a choice with 1280 triangles at level 0 and entries at 12.5 with 640 triangles and at 31 with 320, `triangles` is 1280, 640, 320 and `distances` is 0, 12.5, 31, so the line is the `DescribeLevels` form quoted above, with the model's name in front.

Two more inputs show the refusals. `ymdlod --list a.ymd b.ymd` also fails today with the unknown option, and afterwards it fails with "--list needs MODEL.ymd alone". `ymdlod a.ymd --lods 2` without `--list` gives "needs MODEL.ymd and OUT.ymd" both before and after, because the new block is entered only when `request.list` is set. All of these remain usage errors with the same exit status.

Some choices deliberately draw nothing: the format marks them with a negative entry in the model array. Following such an entry as an offset would be wrong, and skipping it would leave an unexplained gap in the choice numbers. The listing prints "nothing drawn" for it. A choice with no further levels has an empty entry array, so its description holds level 0 alone. Entries are reported in stored order, without sorting, because the listing should show what the file says. A model without body parts prints nothing and still succeeds.

A test should build a model with `WalkerModel`, which has two LOD levels of the body and a headgear part with an empty choice, and check that the listing names every choice, includes the "nothing drawn" line and leaves the directory without a new file. A second test can run the tool with `--lods` and then list the result: the standard output lines should match apart from the file name, for the choices that were given levels. The refusals deserve one case each for an extra operand, for no operand, and for a level option other than `--lods`, since that last one is the case a check on the level count would miss.

@@ -1,5 +1,7 @@
 // ymdlod: adds levels of detail to a model that is already a .ymd.
 //   ymdlod MODEL.ymd OUT.ymd --lods N [--lod-ratio R] [--lod-pixels P] [--no-draw-order]
+// or prints the levels a model has, writing no file:
+//   ymdlod --list MODEL.ymd
 // Any failure prints one line on standard error, exits non-zero and writes
 // nothing; OUT.ymd is never the input.
 #include <getopt.h>
@@ -26,17 +28,23 @@
 
 const char kUsage[] =
     "usage: ymdlod MODEL.ymd OUT.ymd --lods N [options]\n"
+    "       ymdlod --list MODEL.ymd\n"
     "  Writes MODEL.ymd with levels of detail 1..N made from each body part's\n"
     "  level 0 as OUT.ymd (levels it had are replaced). Everything else is kept\n"
     "  as it is.\n"
-    "options:\n" LOD_LEVEL_OPTIONS_USAGE "  --help, --version\n";
+    "options:\n" LOD_LEVEL_OPTIONS_USAGE
+    "  --list             print the levels MODEL.ymd has, with their triangles and\n"
+    "                     switch distances, and write nothing; takes none of the\n"
+    "                     options above\n"
+    "  --help, --version\n";
 
 // Starts above every character code, so these ids cannot be mistaken for the 1 and ':' that
 // getopt_long itself returns.
-enum { kHelp = 1000, kVersion };
+enum { kHelp = 1000, kVersion, kList };
 
 struct Request {
   bool help = false, version = false;
+  bool list = false;  // only `input` is set then
   std::string input, output;
   lod::LevelOptions levels;
 };
@@ -45,6 +53,7 @@
   // The shared level options come first and this tool's own follow; getopt_long finds the end of
   // the table by the all-zero entry, so that one must stay last.
   std::vector<option> options(lod::kLevelOptions, lod::kLevelOptions + lod::kLevelOptionCount);
+  options.push_back({"list", no_argument, nullptr, kList});
   options.push_back({"help", no_argument, nullptr, kHelp});
   options.push_back({"version", no_argument, nullptr, kVersion});
   options.push_back({nullptr, 0, nullptr, 0});
@@ -53,6 +62,7 @@
   optind = 1;
   Request request;
   std::vector<std::string> operands;
+  bool levelOptionGiven = false;
   while (true) {
     // The leading '-' returns each operand in place as id 1, so operands and options can be mixed
     // in any order. The ':' makes a missing value come back as ':' instead of '?'.
@@ -67,6 +77,9 @@
       // throws.
       request.help = true;
       return request;
+    } else if (id == kList) {
+      // Needs an operand, so unlike --help it is judged after the loop.
+      request.list = true;
     } else if (id == kVersion) {
       request.version = true;
       return request;
@@ -74,11 +87,19 @@
       throw UsageError(std::string(argv[optind - 1]) + " needs a value");
     } else if (!lod::ParseLevelOption(id, value, request.levels)) {
       throw UsageError(std::string("unknown option \"") + argv[optind - 1] + "\"");
+    } else {
+      levelOptionGiven = true;
     }
   }
   // Arguments after "--" are not returned by the loop and are collected here, which lets a file
   // name begin with a dash.
   for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
+  if (request.list) {
+    if (levelOptionGiven) throw UsageError("--list makes no levels and takes no level options");
+    if (operands.size() != 1) throw UsageError("--list needs MODEL.ymd alone");
+    request.input = operands[0];
+    return request;
+  }
   if (operands.size() != 2) throw UsageError("needs MODEL.ymd and OUT.ymd");
   if (request.levels.levels < 1) throw UsageError("needs --lods N");
   request.input = operands[0];
@@ -86,32 +107,92 @@
   return request;
 }
 
-int Run(int argc, char** argv) {
-  const Request request = Parse(argc, argv);
-  if (request.help) {
-    fputs(kUsage, stdout);
-    return 0;
-  }
-  if (request.version) {
-    printf("ymdlod %s\n", YORVANE_VERSION);
-    return 0;
-  }
-  // Both names are checked before anything is read or made.
-  OutputFiles files;
-  files.Prepare({request.output}, IdentifyInputs({request.input}));
-
-  const FileBytes file = ReadInputFile(request.input);
+// The model file `path` as a checked, unscrambled image.
+std::vector<uint8_t> LoadModel(const std::string& path) {
+  const FileBytes file = ReadInputFile(path);
   // The upper limit keeps the cast to int in the YMD_Process call from overflowing.
   if (file.size < size_t(YMD_MIN_IMAGE_SIZE) || file.size > size_t(INT_MAX))
-    ToolFail("%s: not a model (%zu bytes)", request.input.c_str(), file.size);
+    ToolFail("%s: not a model (%zu bytes)", path.c_str(), file.size);
   std::vector<uint8_t> image(file.data.get(), file.data.get() + file.size);
   YMD_Initialize(nullptr, nullptr);
   YMD_EnableExceptions(true);
   try {
     YMD_Process(image.data(), int(image.size()));
   } catch (const YException& error) {
-    ToolFail("%s: %s", request.input.c_str(), error.message);
-  }
+    ToolFail("%s: %s", path.c_str(), error.message);
+  }
+  return image;
+}
+
+// Record `index` of the array of T that starts at byte `offset` of a processed image.
+template <typename T>
+T Record(const std::vector<uint8_t>& image, int32_t offset, int index) {
+  return ymdbuild::Peek<T>(image, size_t(offset) + size_t(index) * sizeof(T));
+}
+
+// Triangles of all meshes of the submodel whose record is at `offset`.
+int StoredTriangles(const std::vector<uint8_t>& image, int32_t offset) {
+  const auto submodel = Record<YMD_Submodel>(image, offset, 0);
+  int triangles = 0;
+  for (int i = 0; i < submodel.meshCount; ++i)
+    triangles += Record<YMD_Mesh>(image, submodel.meshOffset, i).triangleCount;
+  return triangles;
+}
+
+// The levels of the choice whose YMD_LodSet is at `offset`, in the order they are stored.
+lod::ChoiceLevels StoredLevels(const std::vector<uint8_t>& image, int32_t offset) {
+  const auto set = Record<YMD_LodSet>(image, offset, 0);
+  lod::ChoiceLevels stored;
+  stored.triangles.push_back(StoredTriangles(image, set.submodel));
+  stored.distances.push_back(0);
+  for (int i = 0; i < set.lodCount; ++i) {
+    const auto entry = Record<YMD_LodEntry>(image, set.lodOffset, i);
+    // Copied because push_back takes a reference and a packed field may be unaligned.
+    const float distance = entry.distance;
+    stored.triangles.push_back(StoredTriangles(image, entry.submodel));
+    stored.distances.push_back(distance);
+  }
+  return stored;
+}
+
+// Prints one line for every choice of every body part, worded as after a run that makes levels.
+void ListLevels(const std::string& name, const std::vector<uint8_t>& image) {
+  const auto header = Record<YMD_Header>(image, 0, 0);
+  for (int part = 0; part < header.bodyPartCount; ++part) {
+    const auto bodyPart = Record<YMD_BodyPart>(image, header.bodyPartOffset, part);
+    for (int choice = 0; choice < bodyPart.modelCount; ++choice) {
+      const int32_t offset = Record<YMD_Int32>(image, bodyPart.modelOffset, choice).value;
+      if (offset < 0) {
+        printf("%s: part %d choice %d: nothing drawn\n", name.c_str(), part, choice);
+        continue;
+      }
+      lod::ChoiceLevels stored = StoredLevels(image, offset);
+      stored.part = part;
+      stored.choice = choice;
+      printf("%s: %s\n", name.c_str(), lod::DescribeLevels(stored).c_str());
+    }
+  }
+}
+
+int Run(int argc, char** argv) {
+  const Request request = Parse(argc, argv);
+  if (request.help) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  if (request.version) {
+    printf("ymdlod %s\n", YORVANE_VERSION);
+    return 0;
+  }
+  if (request.list) {
+    ListLevels(request.input, LoadModel(request.input));
+    return 0;
+  }
+  // Both names are checked before anything is read or made.
+  OutputFiles files;
+  files.Prepare({request.output}, IdentifyInputs({request.input}));
+
+  std::vector<uint8_t> image = LoadModel(request.input);
 
   // Declared outside the try because the levels are reported after the file is committed.
   std::vector<lod::ChoiceLevels> made;
